The simulator tests leave several `PtySimulator::Options` fields barely exercised. `pollAddress` is tried only with a rejected value, `turnaroundMs` is never set, and nobody compares the bytes given to `trace`. A simulator that ignored a valid poll address or a longer turnaround would still pass.

Please cover these options through the slave port. A simulator at address 5 should answer there and stay silent for address 0. A 300 ms turnaround should hold with line timing on and off. The trace should show the requests read and the one answer sent. The existing checks should stay.

The starting point is `StartSim`. It builds a `sim::PtySimulator::Options`, sets `lineTiming` and `trace` from its two parameters, and passes the result to `Start`. The other two fields, `pollAddress` and `turnaroundMs`, keep their defaults, which the simulator's header gives as 0 and 20. A test that goes through this helper therefore cannot say anything about either field.

The only place that sets `pollAddress` is `badPollAddress`, and it uses 16, which `Start` refuses. That pins the refusal but not the purpose of the option. If `Start` validated the number and then forgot to hand it to the device, the simulator would still answer at address 0, and the refusal test would still pass. Anyone who relies on a simulator at another address would find out much later, in a less convenient place.

The helper needs a way to accept a whole `Options` value. I could give `StartSim` two more parameters, but a call such as `StartSim(false, {}, 5, 300)` is hard to read, and each later option would make it longer. I prefer a second helper, `StartWith`, which takes the `Options` and contains the call to `Start` and the warning on failure. `StartSim` keeps its signature and its defaults, fills in its two fields as before, and delegates. Its current callers need no change, and the failure text stays in a single place.

The first new case, `answersAtThePollAddress`, starts a simulator with `pollAddress` 5 and line timing off. It sends a short request to address 0 first and listens for 300 ms. With line timing off, the answer is due after the 20 ms turnaround, so an answer to the wrong address has ample time to show up. It then sends a request to address 5 and compares the full answer with `ShortAnswer(5, kIdentity)`.

Both halves of that case matter. The request to address 5 alone would pass for a simulator that answers every address, and the request to address 0 alone would pass for one that answers nothing. The order also helps, because the answer to address 5 shows that the device is still in step after a frame meant for someone else. The second read asks for one byte more than expected, so a stray trailing byte also causes a mismatch. `answersOnTheSlave` applies the same idea.

As an example, take `ShortRequest(5)`. A simulator from the present `StartSim` sits at address 0, so that request is not addressed to it and no answer is due. With `StartWith` and `pollAddress` set to 5, the expected answer is 24 bytes long: five preambles, the delimiter, address byte 5, the command, the byte count, two status bytes, the twelve identity bytes and the checksum. The identity data does not include the poll address, so `kIdentity` serves for both addresses.

The turnaround needs a value far enough from 20 ms that a default left in place cannot pass for it. I choose 300 ms. With line timing off, the first byte should arrive about 300 ms after the request is sent. With line timing on, the 11 request bytes must first cross the line at about 9.17 ms each, which adds roughly 101 ms and gives about 401 ms. The lower bounds are 280 and 380 ms, so each leaves about 20 ms of slack for millisecond rounding.

With the default turnaround, the same two exchanges would start after about 20 ms and about 121 ms. Both values fall far below the new bounds, so an ignored option fails clearly in either mode. I run both modes in one loop because the header describes them as different schedules, and a turnaround could be honoured in one and lost in the other. An upper bound of 1500 ms on the wait catches a turnaround that is applied several times over or in the wrong unit.

The unpaced mode makes one more promise: the answer is written whole. A paced answer spreads its 24 bytes over 23 gaps, about 211 ms. I therefore require that, with line timing off, the first and last bytes arrive less than 100 ms apart. That is generous for a single write on a busy machine and still well short of what pacing would produce. The bound applies only when `paced` is false.

The trace callback is the third gap. Its contract is that it receives every block read, with `received` true, and every answer when it is scheduled. The new case collects both kinds. It sends a request for address 7, which a default simulator must ignore, and then one for address 0. The blocks read should join up to both requests in order, and there should be exactly one answer, equal to the bytes that arrive at the port.

I join the received blocks instead of counting them. A pseudo-terminal may deliver one write in more than one read, so a count would test the kernel's buffering and not the simulator. Answers are different, because the contract speaks of every answer, so there I do check the count. The ignored request makes that count meaningful: a trace that reported an answer for it would give two entries instead of one.

The callback runs on the simulator's thread, so sharing the two containers needs some care. I could guard them with a mutex, but `Stop` ends the thread, so calling it before the containers are read is enough, and simpler. The containers are also declared before the simulator. If a `QVERIFY` returns early, the simulator is destroyed first and its thread is gone before the containers are.

`badPollAddress` gets a small control at its end. After the refusal of 16, the same `Options` with `pollAddress` changed to 5 must start. Otherwise the test would also pass on a machine where `Start` fails for an unrelated reason, such as no pseudo-terminal being available, because that failure also returns null with a message. I use 5 and not 15 because the tests so far establish only that 16 is out of range. The exact upper limit would still have to be checked in the simulator itself.

The comment at the top of the file also needs mending, because it says that requests go to address 0 and that each test starts its simulator through `StartSim`. It should mention the options now covered and both ways of starting. The cost in running time is moderate: two silences of 300 ms, two turnarounds of 300 ms, and one read that waits out its 1000 ms timeout for the extra byte. That is acceptable for tests that concern real timing, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Starts a PTY-backed simulator and drives it through its slave path as a serial port: sends a
- * short request to address 0 and checks the answer carries kIdentity. The tests cover reopening
- * the port, paced line timing, faults injected through WithDevice while the port is open, idle CPU
- * use, prompt Stop with an answer pending, and rejection of a bad poll address. Each test starts
- * its own simulator through StartSim.
+ * short request to its poll address and checks the answer carries kIdentity. The tests cover
+ * reopening the port, the poll address, turnaround and trace options, paced line timing, faults
+ * injected through WithDevice while the port is open, idle CPU use, prompt Stop with an answer
+ * pending, and rejection of a bad poll address. Each test starts its own simulators, through
+ * StartSim or, where it needs other options, from Options of its own.
  */
 #include "sim/pty_simulator.h"
 #include "pty_io.h"
@@ -25,13 +26,10 @@
 // Hardware revision 1 and Bell 202 current signalling share byte 7; the flags are byte 8.
 const Bytes kIdentity = {0xFE, 0x26, 0x05, 0x05, 0x05, 0x01, 0x01, 0x08, 0x00, 0x01, 0x02, 0x03};
 
-// Builds Options from the timing flag and an optional trace callback. On failure it logs the error
-// and returns null, which the callers catch with QVERIFY.
-std::unique_ptr<sim::PtySimulator> StartSim(bool lineTiming, decltype(sim::PtySimulator::Options::trace) trace = {})
-{
-    sim::PtySimulator::Options o;
-    o.lineTiming = lineTiming;
-    o.trace = std::move(trace);
+// Starts a simulator with the given Options. On failure it logs the error and returns null, which
+// the callers catch with QVERIFY.
+std::unique_ptr<sim::PtySimulator> StartWith(const sim::PtySimulator::Options& o)
+{
     std::string error;
     auto s = sim::PtySimulator::Start(o, &error);
     if (!s)
@@ -39,6 +37,16 @@
     return s;
 }
 
+// Builds Options from the timing flag and an optional trace callback, the rest left at the
+// defaults, and starts a simulator with them as StartWith does.
+std::unique_ptr<sim::PtySimulator> StartSim(bool lineTiming, decltype(sim::PtySimulator::Options::trace) trace = {})
+{
+    sim::PtySimulator::Options o;
+    o.lineTiming = lineTiming;
+    o.trace = std::move(trace);
+    return StartWith(o);
+}
+
 // Process CPU time in milliseconds, summed over all threads, so simulator threads are counted too.
 // For example, 1 s and 500000 ns gives 1000.5.
 double CpuMs()
@@ -54,8 +62,11 @@
     Q_OBJECT
 private slots:
     void answersOnTheSlave();
+    void answersAtThePollAddress();
     void lineTiming();
+    void turnaroundIsSettable();
     void faultsFromAnotherThread();
+    void traceShowsTheExchange();
     void idleThreadSleeps();
     void stopIsPrompt();
     void badPollAddress();
@@ -82,6 +93,28 @@
     }
 }
 
+void TestSimPty::answersAtThePollAddress()
+{
+    sim::PtySimulator::Options o;
+    o.lineTiming = false;
+    o.pollAddress = 5;
+    auto s = StartWith(o);
+    QVERIFY(s);
+    const int fd = OpenPort(s->SlavePath());
+    QVERIFY(fd >= 0);
+    const Bytes expected = ShortAnswer(5, kIdentity);
+    // Address 0 is the default, so an answer here would mean that the option was ignored. It would
+    // come after the 20 ms turnaround, well inside the 300 ms.
+    QVERIFY(Send(fd, ShortRequest(0)));
+    const Received foreign = Receive(fd, 1, 300);
+    QVERIFY(Send(fd, ShortRequest(5)));
+    // One byte more than expected, so that a trailing extra byte shows up as a mismatch.
+    const Received own = Receive(fd, expected.size() + 1, 1000);
+    ::close(fd);
+    QVERIFY2(foreign.bytes.empty(), "answered a request to address 0");
+    QCOMPARE(Q(own.bytes), Q(expected));
+}
+
 void TestSimPty::lineTiming()
 {
     auto s = StartSim(true);
@@ -103,6 +136,34 @@
     QVERIFY2(r.lastMs - sent < 1500, qPrintable(QString::number(r.lastMs - sent)));
 }
 
+void TestSimPty::turnaroundIsSettable()
+{
+    const Bytes expected = ShortAnswer(0, kIdentity);
+    for (const bool paced : {false, true}) {
+        sim::PtySimulator::Options o;
+        o.lineTiming = paced;
+        o.turnaroundMs = 300;
+        auto s = StartWith(o);
+        QVERIFY(s);
+        const int fd = OpenPort(s->SlavePath());
+        QVERIFY(fd >= 0);
+        const std::int64_t sent = NowMs();
+        QVERIFY(Send(fd, ShortRequest(0)));
+        const Received r = Receive(fd, expected.size(), 3000);
+        ::close(fd);
+        QCOMPARE(Q(r.bytes), Q(expected));
+        // Paced, the 11 request bytes at 9.17 ms come on top of the turnaround: about 401 ms
+        // instead of 300. Both bounds leave 20 ms of slack.
+        const std::int64_t waited = r.firstMs - sent;
+        QVERIFY2(waited >= (paced ? 380 : 280), qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 1500, qPrintable(QString::number(waited)));
+        // Without line timing the answer is written whole; paced, it would take about 211 ms.
+        if (!paced) {
+            QVERIFY2(r.lastMs - r.firstMs < 100, qPrintable(QString::number(r.lastMs - r.firstMs)));
+        }
+    }
+}
+
 void TestSimPty::faultsFromAnotherThread()
 {
     auto s = StartSim(false);
@@ -121,6 +182,38 @@
     ::close(fd);
     QCOMPARE(Q(Cat({first.bytes, rest.bytes})), Q(expected));
     QVERIFY2(rest.firstMs - first.lastMs >= 350, qPrintable(QString::number(rest.firstMs - first.lastMs)));
+}
+
+void TestSimPty::traceShowsTheExchange()
+{
+    // Filled on the simulator's thread and read only after Stop has ended it, so no lock is needed.
+    Bytes readIn;
+    std::vector<Bytes> answers;
+    auto s = StartSim(false, [&](bool received, std::span<const std::uint8_t> bytes) {
+        if (received)
+            readIn.insert(readIn.end(), bytes.begin(), bytes.end());
+        else
+            answers.emplace_back(bytes.begin(), bytes.end());
+    });
+    QVERIFY(s);
+    const int fd = OpenPort(s->SlavePath());
+    QVERIFY(fd >= 0);
+    const Bytes foreign = ShortRequest(7);
+    const Bytes own = ShortRequest(0);
+    const Bytes expected = ShortAnswer(0, kIdentity);
+    // A request to another address is read, and so traced, but gets no answer.
+    QVERIFY(Send(fd, foreign));
+    const Received none = Receive(fd, 1, 300);
+    QVERIFY(Send(fd, own));
+    const Received r = Receive(fd, expected.size(), 1000);
+    s->Stop();
+    ::close(fd);
+    QVERIFY(none.bytes.empty());
+    QCOMPARE(Q(r.bytes), Q(expected));
+    // A request may be read in several blocks, so only the joined bytes are compared.
+    QCOMPARE(Q(readIn), Q(Cat({foreign, own})));
+    QCOMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(Q(answers.front()), Q(expected));
 }
 
 void TestSimPty::idleThreadSleeps()
@@ -180,6 +273,10 @@
     std::string error;
     QVERIFY(!sim::PtySimulator::Start(o, &error));
     QVERIFY(!error.empty());
+    // The same Options start with a good address, so the address was the reason for the refusal.
+    o.pollAddress = 5;
+    const auto s = StartWith(o);
+    QVERIFY(s);
 }
 
 QTEST_APPLESS_MAIN(TestSimPty)
